When an import window test cannot set up its review window, the failure says only that the window is missing. The roster file may not have been written, the import may have refused it, or the window may not have appeared, and the reason the import gives is thrown away. The tests that open the review directly should report which step failed and the reason available for it. The test that takes a roster through both import windows should also stop with a reason when its roster is not completely written, instead of failing later on misleading checks.

shownReview prepares the import window for three tests: the one about the Return key, the one about a failing disk and the one about an import that cannot begin. It writes roster.csv, builds a frmImportAthleteCSV, loads the file, shows the window and waits until it is exposed. Three of these steps can fail, and each failure returns the same nullptr. The tests then run QVERIFY(opened), so the log names the expression and nothing more. Whoever reads it has to rerun the test under a debugger to learn which step went wrong.

The worst loss is in the middle step. load() returns the text of what went wrong, and an empty string means success. The helper calls isEmpty() on that text and drops it, although it is the sentence that would explain the failure. The write step loses its reason too, because FileBytes::write is used here only as a yes or no.

importAthletesThroughBothWindows has a related gap. It checks that the QFile opens, but it ignores what file.write returns, and the remaining bytes go out when the block closes the file, where no error is looked at. If the disk fills up at that point, the test carries on with a truncated or empty roster. It then fails inside the dialog handlers, on a heading or a row mark, and that points at the import instead of at the setup.

I want one small function that writes a roster and returns an empty string or a reason, which is the convention load() already follows. It opens the file, compares the result of write with the size of the bytes, and calls flush before it reports success. The flush matters because QFile buffers: write can accept every byte into memory while the disk refuses them later. The error text has to be read while the QFile still exists, so the message is built inside the function from errorString(), with the path in front.

shownReview cannot use QVERIFY2 itself, because that macro returns without a value and this function returns a std::unique_ptr. Splitting it into a void function with the pointer as an output would make the macros usable, but a failed macro would return only from the helper, and each test would still need its own check before it dereferences the pointer. Writing the reason with qWarning would put it on a separate line of the log, away from the failure. I therefore keep the pointer as the result and add a QString reference for the reason, which each of the three tests passes to QVERIFY2. The failure and its cause then stand in one message at the line of the test that needed the window.

As an example, suppose load() answers with the text "no columns" for a roster. Today shownReview returns nullptr and the test reports that opened is false. With the change the same nullptr comes back, but problem holds the path, then "was not loaded: no columns", and QVERIFY2 prints it. If the window is never exposed, the test fails on the same expression today, while the new message says that the import window was not exposed. The two cases no longer look alike.

As a second example, take the roster with Dee and Eli in importAthletesThroughBothWindows and a disk that accepts only part of it. Under the present lines the open succeeds, the result of write is ignored and the test goes on to the popup menu. Under the new lines flush returns false, writeRoster returns the path with the system's reason, and QCOMPARE against an empty QString fails before any dialog opens. QCOMPARE fits here because it prints the actual text, so no separate message is needed.

The reason must not be stale when everything works. shownReview assigns the result of writeRoster to problem first, so a successful write leaves it empty, and only a failing step fills it afterwards. The path and the reason go into the message through one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. When loading or exposure fails, the unique_ptr still destroys the review on return, as it does now.

The comment on ownership in shownReview stays true, since the main window remains the parent and the returned pointer remains the owner. The comment above the function has to say where the reason goes. The explanation about closing the file before the import opens it moves to the writing function, which now takes care of that. The roster bytes, the file name and the checks after the setup keep their present form, so a healthy run exercises the import exactly as before.

I see no need for a test of the helper itself, because provoking a full disk or an unexposed window would need more machinery than the few lines deserve. What matters is that none of the setup checks becomes weaker: a null review still fails each of the three tests, and an unopened roster still fails the fourth. The only stricter condition is that the roster must be written completely, which the import checks already depend on.

@@ -92,12 +92,25 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Writes a roster file for an import to read; an empty text, or which file was not written and
+// why. The file is closed on return, so the import finds all of its bytes.
+QString writeRoster(const QString &path, const QByteArray &roster)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(roster) != roster.size() || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return QString();
+}
+
 // The import window over a roster file of those bytes, shown; null when it
-// could not be.
-std::unique_ptr<frmImportAthleteCSV> shownReview(FilledWindow &w, const QByteArray &roster)
+// could not be, and then the problem says which step failed and why.
+std::unique_ptr<frmImportAthleteCSV> shownReview(FilledWindow &w, const QByteArray &roster,
+                                                 QString &problem)
 {
     const QString path = w.f.home.file(QStringLiteral("roster.csv"));
-    if (!FileBytes::write(path, roster))
+    problem = writeRoster(path, roster);
+    if (!problem.isEmpty())
         return nullptr;
     // The main window is the parent and the pointer returned here is the owner. The caller's
     // pointer therefore has to go before the main window does, or the review would be deleted
@@ -105,11 +118,16 @@
     auto review = std::make_unique<frmImportAthleteCSV>(*w.f.varsity, &w.window);
     // load() answers with the text of what went wrong, so an empty string means the roster was
     // read.
-    if (!review->load(path).isEmpty())
+    const QString refusal = review->load(path);
+    if (!refusal.isEmpty()) {
+        problem = QStringLiteral("%1 was not loaded: %2").arg(path, refusal);
         return nullptr;
+    }
     review->show();
-    if (!QTest::qWaitForWindowExposed(review.get()))
+    if (!QTest::qWaitForWindowExposed(review.get())) {
+        problem = QStringLiteral("the import window was not exposed");
         return nullptr;
+    }
     return review;
 }
 
@@ -181,13 +199,8 @@
 {
     Window w;
     const QString path = w.f.home.file(QStringLiteral("roster.csv"));
-    {
-        // The inner block closes the file, which writes out its buffered bytes before the import
-        // opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("First Name,Surname,Wt\r\nDee,Hart,180\r\nEli,Moss,heavy\r\n");
-    }
+    QCOMPARE(writeRoster(path, "First Name,Surname,Wt\r\nDee,Hart,180\r\nEli,Moss,heavy\r\n"),
+             QString());
     bool reviewed = false;
     // Bound before the import and read after it, so the text check at the end sees whether this
     // same model was brought up to date.
@@ -436,9 +449,10 @@
 void tst_ExchangeWindows::returnInTheImportWindowImportsNothing()
 {
     Window w;
+    QString problem;
     const auto opened =
-        shownReview(w, "First Name,Last Name,Wt\r\nDee,Hart,180\r\nEli,Moss,190\r\n");
-    QVERIFY(opened);
+        shownReview(w, "First Name,Last Name,Wt\r\nDee,Hart,180\r\nEli,Moss,190\r\n", problem);
+    QVERIFY2(opened, qPrintable(problem));
     frmImportAthleteCSV &review = *opened;
     const QString file = Global().CurrentDatabase->path();
     // Taken after the roster is loaded and before any key is pressed, so a later difference can
@@ -469,9 +483,10 @@
 void tst_ExchangeWindows::aFailingDiskStopsTheImportInTheWindow()
 {
     Window w;
+    QString problem;
     const auto opened = shownReview(
-        w, "First Name,Last Name,Wt\r\nDee,Hart,180\r\nEli,Moss,190\r\nFay,Lind,170\r\n");
-    QVERIFY(opened);
+        w, "First Name,Last Name,Wt\r\nDee,Hart,180\r\nEli,Moss,190\r\nFay,Lind,170\r\n", problem);
+    QVERIFY2(opened, qPrintable(problem));
     frmImportAthleteCSV &review = *opened;
     const QString file = Global().CurrentDatabase->path();
     const QByteArray stored = FileBytes::digest(file);
@@ -506,8 +521,9 @@
 void tst_ExchangeWindows::anImportThatCannotBeginMarksNoRowInTheWindow()
 {
     Window w;
-    const auto opened = shownReview(w, "First Name,Last Name\r\nDee,Hart\r\nEli,Moss\r\n");
-    QVERIFY(opened);
+    QString problem;
+    const auto opened = shownReview(w, "First Name,Last Name\r\nDee,Hart\r\nEli,Moss\r\n", problem);
+    QVERIFY2(opened, qPrintable(problem));
     frmImportAthleteCSV &review = *opened;
     Database &db = *Global().CurrentDatabase;
     // RAISE(ROLLBACK) does more than refuse the insert: SQLite ends the whole open transaction.
